When set-up cannot start the maintenance thread or the away watcher, the process ends on the spot and skips the exit event. That leaves `api.json` pointing local clients at a dead server. Run the exit event first, keeping the same message and exit code 101.

`die` prints its message, flushes stderr and calls `std::_Exit(kFatalExitCode)`, which runs no destructors and no exit handlers. `setup_app` reaches it in two ways: through `spawn_or_die` when the maintenance thread cannot be started, and directly when `start_away_watcher` fails. At both points the store is already open, since both calls are given `db`, and the local API has probably been started as well. The discovery file `api.json` is removed when the server stops, so this path leaves it on disk, and the write-ahead log is not folded into the database file.

`on_run_exit` already does this work in the right order: it tells the away watcher to stop, stops the local API, then checkpoints and closes the store. I therefore give `die` the `AppContext` and let it call `on_run_exit` before `_Exit`. Returning an error from `setup_app` instead would break its documented contract, which says that only resolving the data directory and opening the store can fail, and that nothing else has happened then. Swapping `_Exit` for `std::exit` would run static destructors while background threads may still be working, and it would still not stop the server held by `app`.

Suppose `start_away_watcher` fails with the text "no thread". Today stderr gets "no thread", the process ends with 101 and `api.json` stays. With the change stderr gets the same line first, the exit event runs, `api.json` goes and the code is still 101. If the maintenance thread is the one that fails, the text remains "failed to spawn thread" and `away_watcher_stop` has not been set yet, which `on_run_exit` should tolerate because the slot is optional.

Closing the store probably needs a thread of its own, which may be refused for the same reason as the first one. In that case I expect a second warning on stderr and commits that stay safe in the log. I print the message before the exit event so that the cause is out even if the clean-up is slow, and I keep the flush last so that it covers any warning too. The wait for the store's lock has the default limit of 10 seconds. A death test that makes the away watcher fail to start should pin down the message, code 101 and the absence of `api.json`.

@@ -33,15 +33,19 @@
     return settings_default();
 }
 
-[[noreturn]] void die(const std::string& message) {
+// Ends a set-up that cannot go on. The local API and the store are in place by then and
+// `_Exit` cleans up nothing, so the exit event runs first: no `api.json` is left naming a dead
+// server. The caller does not hold the DbState lock. The message goes out before the clean-up.
+[[noreturn]] void die(AppContext& app, const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
+    on_run_exit(app);
     std::fflush(stderr);
     std::_Exit(kFatalExitCode);
 }
 
 // Starts work off the main thread, or ends the process: the application cannot run without it.
-void spawn_or_die(std::string_view what, std::function<void()> body) {
-    if (!start_background(what, std::move(body))) die("failed to spawn thread");
+void spawn_or_die(AppContext& app, std::string_view what, std::function<void()> body) {
+    if (!start_background(what, std::move(body))) die(app, "failed to spawn thread");
 }
 
 // The service with the shortcuts' handler, then the three texts of the start-up settings; both
@@ -130,7 +134,7 @@
         }
     }
 
-    spawn_or_die("start-up maintenance", [db, delay = options.maintenance_delay] {
+    spawn_or_die(app, "start-up maintenance", [db, delay = options.maintenance_delay] {
         startup_trash_purge_thread(db, delay);
     });
 
@@ -139,7 +143,7 @@
     if (options.away_probe) {
         auto started = start_away_watcher(stop, db, app.events, options.away_probe, system_clock(),
                                           options.away_interval);
-        if (!started) die(started.error());
+        if (!started) die(app, started.error());
     }
 
     // Moves, close and focus loss save the main window's geometry; closing it ends the
